A tensor-field description that is written out and read back does not keep its value limits. minVal, maxVal and mxV4SrcZero are written with the output stream's own precision, so a maxVal of 1234567.5 returns as 1234570, and clamping and the convergence scale then work from a different bound. These three numbers should read back as the same doubles, while any number that already survives keeps its present text. Also, what each limitMode number means is spelled out separately in clamping, reading, the convergence check and writing. It should be stated once, with their results otherwise unchanged.

The writer of a description sends minVal, maxVal and mxV4SrcZero to the stream with a plain `<<`. That uses whatever precision the stream has, which is six significant digits unless somebody changed it. A bound that needs more digits is rounded in the text, and nothing in the output says so. The reader then takes the rounded number as the bound, because it has no way to know better.

Take a block that gives only maxVal 1234567.5. The limits reader sets limitMode 2 and limitScale 1234567.5, and because mxV4SrcZero was not given, it copies maxVal there too. The present writer produces `maxVal` 1.23457e+06 and `mxV4SrcZero` 1.23457e+06. Reading that text back gives 1234570 for the bound, for the scale and for mxV4SrcZero.

The difference matters because these numbers are used in comparisons. With limitInflowDat set, an inflow component of 1234569 is clamped to 1234567.5 under the original description. It passes untouched under the copy that went through text, because 1234569 is below 1234570. getConvergenceScale also hands out limitScale, so tolerances shift slightly as well. The header promises that the block reads back whole, and for such bounds it does not.

The simplest remedy is to set the stream to 17 digits for the limits, and PrecisionScope would do it. I decide against that because it changes the text of ordinary numbers: 0.1 at 17 digits is 0.10000000000000001. Descriptions are stored text that people read and compare, and a bound typed as 0.1 should still be written as 0.1.

So I format the value first with the stream's own settings, copied through copyfmt, and parse the result with strtod. If the parsed number equals the value, that text is written, which makes it identical to today's output. Only when the number does not survive do I try 15, then 16, then 17 digits in the default floating format, and I stop at the first text that parses back to the value.

Starting at 15 digits has a practical reason. The default format drops trailing zeros, so 1234567.5 at 15 digits is written as 1234567.5, exactly as it was typed. One third needs 16 digits and becomes 0.3333333333333333, where the present line gives 0.333333. The double nearest to 0.1 + 0.2 needs all 17 and becomes 0.30000000000000004. Seventeen digits are enough for every finite double, so the loop always ends with a usable text for those.

Two special values need thought. A value that is not a number never compares equal to anything, so the helper returns the stream's own text for it at once, as today. An infinity parses back to itself with strtod, so its first text is accepted. I make no claim that the block reader accepts either word, since that depends on the conversion behind the keyword table. That conversion probably rounds correctly for ordinary decimals, but a round-trip test is the right place to confirm it.

The second half of the work is the meaning of limitMode. Clamping tests `limitMode != 3` and `limitMode != 2`, the reader assigns 1, 3, 2 and 0 in an if chain, getConvergenceScale compares with 0, and the writer branches on 1, 2 and 3 again. To check that the writer emits the bounds the reader will derive the same mode from, one has to compare two chains by eye. I give the four numbers names beside the limits code, so that each of these functions refers to the same statement.

The header declares limitMode as an int and documents its numbers, and other files may read it, so the field keeps its type and its values. File-local int constants are therefore a better fit than an enumeration. One small function turns the two "was given" marks into a mode, and two predicates say which bounds a mode has. The writer can then ask for each bound separately: minVal first if there is one, then maxVal if there is one, which reproduces the present order in mode 1 and the single key in modes 2 and 3.

The scale gets its own function as well. Bounds of -2 and 5 still give 5, a lone bound gives its magnitude, and no bound gives 1. The fallback for a scale below 1e-15 moves into the same function, so a lone minVal of 0 still ends with scale 1 and not 0. The mxV4SrcZero rule neither reads nor writes limitScale, so settling the scale before that rule changes nothing. I keep a switch over the modes and do not accumulate a maximum from zero, because std::max with 0 would swallow a maxVal that is not a number, whereas today its magnitude is passed through.

There is one trap in clamping. It is tempting to use the new predicates there, but the two are not equivalent in mode 0. The present conditions apply both bounds in mode 0, and the reader protects against that by switching limitInflowDat off when no bound was given. Limits filled in by code could still carry mode 0 with the switch on, and replacing `!= 3` by "has a maxVal" would silently stop clamping them. So I keep the inequalities and only name the numbers, and the reader keeps switching limitInflowDat off in mode 0.

On the writing side, almost every key has the same form: the name, a tab, the value, a tab. I put that into one function template, with an overload for double that goes through the round-trip text. A non-template overload wins for a double argument, so a double key added later in this way cannot slip back to the rounded form by accident. The flags are still converted to 1 or 0 before they are written. The nested limits block becomes a function of its own, which leaves the description writer as a plain sequence of keys, with tType still ahead of mappFld.

A test should write a description with maxVal 1234567.5, read it into a fresh maker, and require exact equality of maxVal, mxV4SrcZero and limitScale. One third as minVal, together with a larger maxVal, covers the longer digits and mode 1. Another case should pin the full text for bounds such as 0 and 0.5, to show that ordinary output does not move. It is worth running a case on a stream with a low precision too, since the first attempt follows the stream's settings and the later ones do not.

For the restructured part, the useful cases are the four combinations of given bounds, each checked for mode and scale, plus the lone minVal of 0. A block that sets limitInflowDat without any bound must still end with it off. What users will notice is limited to longer numbers in descriptions whose bounds were being rounded. Descriptions already saved still read as they do now, but digits lost in an earlier write cannot be recovered.

@@ -5,12 +5,16 @@
  * then derives a mode and a scale from the bounds its block named, and clamping, the convergence
  * scale and the description's writer depend on them. The shape keys of a description must be read
  * before its mapped values, which are sized by them on arrival, and the writer keeps that order.
+ * The writer gives the limits as many digits as they need to read back as the same numbers.
  */
 #include "numerics/phytensorfieldmaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/console.h"
@@ -23,6 +27,43 @@
 namespace qb {
 
 // ---- limits ----
+
+namespace {
+
+// The numbers of PhyFldLimits::limitMode, which tell the bounds that were given.
+constexpr int kNoBound = 0;
+constexpr int kBothBounds = 1;
+constexpr int kOnlyMaxVal = 2;
+constexpr int kOnlyMinVal = 3;
+
+int modeOfBounds(bool minGiven, bool maxGiven) {
+  if (minGiven && maxGiven) return kBothBounds;
+  if (minGiven) return kOnlyMinVal;
+  return maxGiven ? kOnlyMaxVal : kNoBound;
+}
+
+bool hasMinVal(int limitMode) { return limitMode == kBothBounds || limitMode == kOnlyMinVal; }
+
+bool hasMaxVal(int limitMode) { return limitMode == kBothBounds || limitMode == kOnlyMaxVal; }
+
+// The magnitude of the bounds that limitMode names: bounds of -2 and 5 give a scale of 5, and no
+// bound gives 1.
+double scaleOfBounds(const PhyFldLimits& limits) {
+  const double lower = std::fabs(limits.minVal);
+  const double upper = std::fabs(limits.maxVal);
+  double scale = 1.0;
+  switch (limits.limitMode) {
+  case kBothBounds: scale = std::max(lower, upper); break;
+  case kOnlyMaxVal: scale = upper; break;
+  case kOnlyMinVal: scale = lower; break;
+  default: break;
+  }
+  // A lone minVal of 0 has magnitude 0, and tolerances multiplied by that would vanish, so the
+  // scale falls back to 1.
+  return scale < 1e-15 ? 1.0 : scale;
+}
+
+} // namespace
 
 void PhyFldLimits::limitInflowValues(vTensor<double>& t) const {
   if (!limitInflowDat || t.isEmpty()) return;
@@ -37,11 +78,11 @@
       *log << "tmp1\t" << x;
     }
     // Written so that a component that is no number takes the bound.
-    if (limitMode != 3 && !(maxVal > x)) x = maxVal;
+    if (limitMode != kOnlyMinVal && !(maxVal > x)) x = maxVal;
     // The lower bound is applied after the upper one and so wins if the two are crossed. With
-    // bounds 0 and 1, 1.5 has already become 1 and -0.2 becomes 0 here. In mode 3 a component that
-    // is no number gets this far and becomes minVal.
-    if (limitMode != 2 && !(x > minVal)) x = minVal;
+    // bounds 0 and 1, 1.5 has already become 1 and -0.2 becomes 0 here. With only minVal given, a
+    // component that is no number gets this far and becomes minVal.
+    if (limitMode != kOnlyMaxVal && !(x > minVal)) x = minVal;
     t[k] = x;
     if (std::fabs(x) > 1e-5) {
       if (!log) log = &debugStream();
@@ -121,29 +162,14 @@
       });
   block.read(in);
 
-  if (minGiven && maxGiven) {
-    limits.limitMode = 1;
-    // Bounds of -2 and 5 give a scale of 5.
-    limits.limitScale = std::max(std::fabs(limits.minVal), std::fabs(limits.maxVal));
-  } else if (minGiven) {
-    limits.limitMode = 3;
-    limits.limitScale = std::fabs(limits.minVal);
-  } else if (maxGiven) {
-    limits.limitMode = 2;
-    limits.limitScale = std::fabs(limits.maxVal);
-  } else {
-    limits.limitMode = 0;
-    // Clamping must be off here, because limitInflowValues treats mode 0 like mode 1 and would
-    // clamp to bounds nobody gave.
-    limits.limitInflowDat = false;
-    limits.limitScale = 1.0;
-  }
+  limits.limitMode = modeOfBounds(minGiven, maxGiven);
+  limits.limitScale = scaleOfBounds(limits);
+  // Clamping must be off without a bound, because limitInflowValues treats kNoBound like
+  // kBothBounds and would clamp to bounds nobody gave.
+  if (limits.limitMode == kNoBound) limits.limitInflowDat = false;
   // Done after the whole block, so that maxVal is final whatever the order of the keys. Without a
   // given maxVal this takes the one limits already held.
   if (!mxV4Given || limits.mxV4SrcZero < 0.0) limits.mxV4SrcZero = limits.maxVal;
-  // A lone minVal of 0 gives mode 3 with scale 0, and tolerances multiplied by that would vanish,
-  // so the scale falls back to 1.
-  if (limits.limitScale < 1e-15) limits.limitScale = 1.0;
   return in;
 }
 
@@ -161,7 +187,7 @@
     return true;
   }
   scale = mnmxsrc.limitScale;
-  return mnmxsrc.limitMode != 0;
+  return mnmxsrc.limitMode != kNoBound;
 }
 
 namespace {
@@ -210,6 +236,51 @@
   maker.mappFldTensor.setOrderType(maker.tOrder, static_cast<tTensorType>(maker.tType));
   if (maker.tOrder > 0) maker.mappFldTensor.setAllDimensions(maker.tDim);
   maker.mappFldTensor.read(in, false);
+}
+
+// The text of value that gives the same double when it is read. A value that survives the format
+// of out keeps that text, so 0.5 stays "0.5". Any other is tried with 15, 16 and 17 digits: a
+// bound typed as 1234567.5 is written as it was typed, and 17 digits hold every finite double.
+std::string exactText(const std::ostream& out, double value) {
+  std::ostringstream asInStream;
+  asInStream.copyfmt(out);
+  asInStream << value;
+  std::string text = asInStream.str();
+  // What is no number never compares equal, and more digits would not change its text.
+  if (std::isnan(value)) return text;
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+    std::ostringstream longer;
+    longer.precision(digits);
+    longer << value;
+    text = longer.str();
+  }
+  return text;
+}
+
+// One key of a description with its value.
+template <class T>
+void writeKey(std::ostream& out, const char* key, const T& value) {
+  out << key << "\t" << value << "\t";
+}
+
+// A double is taken by this overload, so that no key loses digits.
+void writeKey(std::ostream& out, const char* key, double value) {
+  out << key << "\t" << exactText(out, value) << "\t";
+}
+
+// The limits as the block that their reader takes.
+void writeLimitsBlock(std::ostream& out, const PhyFldLimits& limits) {
+  out << "{\t";
+  // Only the bounds that were given are written, since the reader derives limitMode from which of
+  // them appear.
+  if (hasMinVal(limits.limitMode)) writeKey(out, "minVal", limits.minVal);
+  if (hasMaxVal(limits.limitMode)) writeKey(out, "maxVal", limits.maxVal);
+  writeKey(out, "mxV4SrcZero", limits.mxV4SrcZero);
+  writeKey(out, "srcZeroFldGtmxV", limits.srcZeroFldGtmxV ? 1 : 0);
+  writeKey(out, "limitInflowDat", limits.limitInflowDat ? 1 : 0);
+  out << "}\t";
 }
 
 } // namespace
@@ -242,26 +313,18 @@
   std::string fld, flux;
   getPhyFName(maker.phyFld, fld, 1);
   getPhyFName(maker.phyFldFlux, flux, 1);
-  out << "{\t" << "crdSys\t" << maker.crdSys << "\t" << "phyFld\t" << fld << "\t"
-      << "phyFldFlux\t" << flux << "\t" << "tOrder\t" << maker.tOrder << "\t" << "tDim\t"
-      << maker.tDim << "\t" << "regularity\t" << maker.regularity << "\t";
-
-  const PhyFldLimits& lim = maker.mnmxsrc;
-  out << "mnmxsrc\t" << "{\t";
-  // Only the bounds that were given are written, since the reader derives limitMode from which of
-  // them appear.
-  if (lim.limitMode == 1)
-    out << "minVal\t" << lim.minVal << "\t" << "maxVal\t" << lim.maxVal << "\t";
-  else if (lim.limitMode == 2)
-    out << "maxVal\t" << lim.maxVal << "\t";
-  else if (lim.limitMode == 3)
-    out << "minVal\t" << lim.minVal << "\t";
-  out << "mxV4SrcZero\t" << lim.mxV4SrcZero << "\t" << "srcZeroFldGtmxV\t"
-      << (lim.srcZeroFldGtmxV ? 1 : 0) << "\t" << "limitInflowDat\t"
-      << (lim.limitInflowDat ? 1 : 0) << "\t" << "}" << "\t";
+  out << "{\t";
+  writeKey(out, "crdSys", maker.crdSys);
+  writeKey(out, "phyFld", fld);
+  writeKey(out, "phyFldFlux", flux);
+  writeKey(out, "tOrder", maker.tOrder);
+  writeKey(out, "tDim", maker.tDim);
+  writeKey(out, "regularity", maker.regularity);
+  out << "mnmxsrc\t";
+  writeLimitsBlock(out, maker.mnmxsrc);
 
   // The shape keys come before the mapped values, so that these read back into their shape.
-  out << "tType\t" << maker.tType << "\t";
+  writeKey(out, "tType", maker.tType);
   out << "mappFld\t";
   if (maker.tDim == -1) {
     out << maker.mappFld;
